The PNG round-trip and save tests compare a few pixels inside large areas of one colour, so a picture with lost, repeated or displaced rows can still pass. The save test even uses a picture that is red all over. The BMP, TIFF, JPEG and GIF test has the same blind spot: its picture looks the same upside down, and its height is not checked. We want these tests to fail when pixels end up in the wrong place. PNG encoding should also be covered for widths whose rows carry padding and for a part of a larger picture.

The round-trip test draws a 16x16 picture with Quadrants, encodes it as PNG, decodes it and compares five points: (0, 0), (15, 0), (0, 15), (15, 15) and (9, 9). The picture has 256 pixels, so 251 of them are not looked at. The five points prove that the four colours survive and that alpha is kept, but they say little about where the rest of the picture lands.

The reason is the combination of few points and large flat areas. In a 16x16 picture, Quadrants returns one value for each 8x8 quarter. If the decoder repeated row 0 in place of rows 1 to 7, every one of those rows would still be red on the left and green on the right, so the result would be correct by accident. If it filled row 4 with garbage, the picture would be wrong and the test would still pass, because no compared point lies in row 4.

The save test is weaker still. It calls MakePicture(8, 8, Quadrants), and for x and y below 8 Quadrants always returns 0xFFFF0000. The whole picture is therefore red, and the only comparison is at (1, 1). A file whose rows are in reverse order gives exactly the same pixels, so this test cannot tell whether SavePng and DecodeImageFile keep the order.

The container test has a similar gap. Its picture depends only on x, with red for x below 8 and blue otherwise, and it reads (2, 8) and (13, 8). Turned upside down, that picture is identical to itself. This matters most for BMP, which normally stores its bottom row first, so a flipped result is the classic mistake there. The test checks only the width of the result, so a wrong height would also go unnoticed.

The width of 16 hides something else. Bitmap rows are 64-byte aligned, and 16 pixels of 4 bytes fill 64 bytes exactly, so the stride equals the width. Code that confuses the two behaves correctly in the round trip. The 8x8 picture does have padded rows, but a single red pixel is thin evidence. I want widths that leave padding, together with colours that show which pixel arrived.

For that I add OwnColour, which puts x * 8 into red and y * 8 into green, with a fixed blue of 0x40 and full alpha. Up to 32 x 32 every pixel has a different value: (1, 1) is 0xFF080840 and (2, 1) is 0xFF100840. I keep these colours opaque on purpose. The bitmaps are premultiplied and the PNG holds straight colours, so arbitrary half-transparent colours could bring rounding into an exact comparison. That is a separate question from where the pixels land.

Quadrants stays in the first round trip, because its 0x80FFFFFF quarter is what covers alpha. The present test already expects that value to survive at (15, 15) and (9, 9). All the pixels of a quarter share one value and PNG is lossless, so demanding equality over the whole quarter asks for no new precision. Only the number of compared pixels grows.

The comparison goes into ExpectSamePixels, which takes two ConstBitmapView arguments. It checks width and height first and then walks both views through Row, so each side uses its own stride. I use ASSERT_EQ inside it, so it stops at the first difference and prints the position. Without that, one displaced row would report a failure for each of its pixels and bury the useful line. Comparing the two buffers with one memory comparison would be shorter, but it would also compare padding and give no position.

The new width test runs 1, 13, 17 and 31 pixels at a height of 9. It first asserts that Stride() is greater than the width, because the case only has a point while padding exists. Take 13 pixels, where the stride is 16. An encoder that read the rows as if they were packed would take pixel (3, 1) from buffer position 16, which is pixel (0, 1). That is 0xFF000840 where 0xFF180840 belongs, so the comparison fails. At a width of 16 both positions coincide.

A view may also be a part of a bitmap, and then the skipped pixels at the end of a row are real picture content instead of padding. I cover this with an 11x7 part that starts at (5, 3) in a 32x24 picture. The decoded result has to equal the part over its whole area. I also pin its first pixel to the literal 0xFF281840, which is the colour of (5, 3), so that a mistake in Sub itself cannot make both sides of the comparison agree on the wrong area.

For the other containers an exact comparison is the wrong tool, since JPEG is lossy and the loop treats all four formats alike. I keep the limits of 200 and 60 and change the picture instead: red fills only the top left quarter and blue the rest. The same is_red function draws the bitmap and feeds MakeTwoColourGif, so the two sources cannot drift apart. The test then reads four points, with rows and columns 2 and 13, which stay clear of the colour changes at 8.

With an upside-down BMP, the present lines read red at (2, 8) and blue at (13, 8) and pass. With the new picture, the same fault brings blue to (2, 2), where red has to exceed 200 but is close to 0, and red to (2, 13), where blue is expected. A left-to-right mirror fails in the same way at (13, 2). The alpha check now applies at all four points, and the size check includes the height, as an assertion because the points that follow depend on it.

The save test moves to a 13x7 picture with OwnColour and compares the whole of it with what DecodeImageFile returns. Reversed rows now put 0xFF003040 at (0, 0) where 0xFF000040 belongs, and the test fails. The part about failing saves works with any picture, so it does not need to change. The header comment has to follow too: it says that pixels are compared at chosen points instead of over the whole area, which no longer holds for PNG.

None of this asks the codec for new behaviour. PNG is lossless, the header of the codec promises 32-bit PNG with alpha, and a view carries its stride so that readers can honour it. The one assumption I still have to check by running the tests is that JPEG at the encoder's default quality stays within the limits in a quarter of 8x8 pixels. That is probably safe, because the points lie several pixels from the colour changes and the limits leave a margin of more than 50.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture encoder and decoder with small generated bitmaps, in memory and through files
- * on disk. Known pixels are encoded, decoded again and compared at chosen points instead of over
- * the whole area. Failure shows in two ways: the decoding functions return an empty optional,
- * while LoadPicture turns the same failure into a 1x1 bitmap of value 0.
+ * on disk. PNG is lossless, so its round trips are compared over the whole area; the other
+ * containers, icons and scaled pictures are checked at chosen points. Failure shows in two ways:
+ * the decoding functions return an empty optional, while LoadPicture turns the same failure into a
+ * 1x1 bitmap of value 0.
  */
 #include <gtest/gtest.h>
 #include <wincodec.h>
@@ -17,8 +18,29 @@
 using testing::EncodeAs;
 using testing::MakePicture;
 
-// Pixels are 0xAARRGGBB. The round trip probes the four quarters: (0, 0) is red, (15, 0) green,
-// (0, 15) blue, and (15, 15) and (9, 9) both give 0x80FFFFFF, which shows that alpha survives.
+// Gives each pixel of a picture up to 32 x 32 its own opaque colour, so that a displaced pixel
+// cannot pass for its neighbour.
+std::uint32_t OwnColour(int x, int y) {
+  const auto red = static_cast<std::uint32_t>(x * 8);
+  const auto green = static_cast<std::uint32_t>(y * 8);
+  return 0xFF000040u | (red << 16) | (green << 8);
+}
+
+// Compares the sizes and every pixel. It stops at the first difference, because one displaced row
+// would otherwise fail at each of its pixels.
+void ExpectSamePixels(const raster::ConstBitmapView& actual,
+                      const raster::ConstBitmapView& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      ASSERT_EQ(actual.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
+    }
+  }
+}
+
+// Pixels are 0xAARRGGBB. The quarters of a 16x16 picture are red, green, blue and 0x80FFFFFF; the
+// last one shows that alpha survives.
 std::uint32_t Quadrants(int x, int y) {
   if (y < 8) return x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
   return x < 8 ? 0xFF0000FFu : 0x80FFFFFFu;  // one half-transparent quarter
@@ -31,16 +53,44 @@
   EXPECT_EQ(png->substr(1, 3), "PNG");
   const std::optional<raster::Bitmap> decoded = DecodeImage(*png);
   ASSERT_TRUE(decoded.has_value());
-  ASSERT_EQ(decoded->Width(), 16);
-  ASSERT_EQ(decoded->Height(), 16);
-  for (const auto& [x, y] : {std::pair{0, 0}, {15, 0}, {0, 15}, {15, 15}, {9, 9}}) {
-    EXPECT_EQ(decoded->At(x, y), original.At(x, y)) << x << "," << y;
-  }
+  ExpectSamePixels(decoded->View(), original.View());
+}
+
+TEST(ImageCodec, PngRoundTripKeepsPaddedRowsInPlace) {
+  // Rows are 64-byte aligned, so 16 pixels fill one exactly. These widths leave padding behind the
+  // last pixel, which must not reach the file.
+  for (const int width : {1, 13, 17, 31}) {
+    SCOPED_TRACE(width);
+    const raster::Bitmap original = MakePicture(width, 9, OwnColour);
+    ASSERT_GT(original.Stride(), width);
+    const std::optional<std::string> png = EncodePng(original.View());
+    ASSERT_TRUE(png.has_value());
+    const std::optional<raster::Bitmap> decoded = DecodeImage(*png);
+    ASSERT_TRUE(decoded.has_value());
+    ExpectSamePixels(decoded->View(), original.View());
+  }
+}
+
+TEST(ImageCodec, PartOfAPictureIsEncodedAlone) {
+  const raster::Bitmap whole = MakePicture(32, 24, OwnColour);
+  const raster::ConstBitmapView part = whole.View().Sub(raster::IntRect::FromSize(5, 3, 11, 7));
+  ASSERT_EQ(part.width, 11);
+  ASSERT_EQ(part.height, 7);
+  const std::optional<std::string> png = EncodePng(part);
+  ASSERT_TRUE(png.has_value());
+  const std::optional<raster::Bitmap> decoded = DecodeImage(*png);
+  ASSERT_TRUE(decoded.has_value());
+  ExpectSamePixels(decoded->View(), part);
+  // The colour of (5, 3), written out so that the check does not rest on Sub alone.
+  EXPECT_EQ(decoded->At(0, 0), 0xFF281840u);
 }
 
 TEST(ImageCodec, DecodesTheOtherContainers) {
-  const raster::Bitmap original = MakePicture(16, 16, [](int x, int y) {
-    return x < 8 ? 0xFFFF0000u : 0xFF0000FFu;
+  // Red fills only the top left quarter, so a mirrored or upside-down result fails. BMP needs this
+  // most, since it normally stores the bottom row first.
+  const auto is_red = [](int x, int y) { return x < 8 && y < 8; };
+  const raster::Bitmap original = MakePicture(16, 16, [&](int x, int y) {
+    return is_red(x, y) ? 0xFFFF0000u : 0xFF0000FFu;
   });
   struct Case {
     const char* name;
@@ -54,23 +104,27 @@
     SCOPED_TRACE(c.name);
     const std::string bytes =
         IsEqualGUID(c.container, GUID_ContainerFormatGif)
-            ? testing::MakeTwoColourGif(16, 16, 0xFF0000u, 0x0000FFu, [](int x, int) { return x < 8; })
+            ? testing::MakeTwoColourGif(16, 16, 0xFF0000u, 0x0000FFu, is_red)
             : EncodeAs(c.container, original);
     ASSERT_FALSE(bytes.empty());
     const std::optional<raster::Bitmap> decoded = DecodeImage(bytes);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->Width(), 16);
-    // Lossy containers still keep the two halves apart.
-    const raster::Pixel left = decoded->At(2, 8);
-    // Columns 2 and 13 keep away from the colour change at x = 8, where lossy compression may
-    // blend the halves. The limits of 200 and 60 allow for rounding but still fail if red and blue
-    // are swapped.
-    const raster::Pixel right = decoded->At(13, 8);
-    EXPECT_EQ(raster::AlphaOf(left), 255);
-    EXPECT_GT((left >> 16) & 0xFF, 200u);
-    EXPECT_LT(left & 0xFF, 60u);
-    EXPECT_GT(right & 0xFF, 200u);
-    EXPECT_LT((right >> 16) & 0xFF, 60u);
+    ASSERT_EQ(decoded->Width(), 16);
+    ASSERT_EQ(decoded->Height(), 16);
+    // Lossy containers still keep the quarters apart. Rows and columns 2 and 13 keep away from the
+    // colour changes at 8, where lossy compression may blend them. The limits of 200 and 60 allow
+    // for rounding but still fail if red and blue are swapped.
+    for (const int y : {2, 13}) {
+      for (const int x : {2, 13}) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const raster::Pixel pixel = decoded->At(x, y);
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
+        const std::uint32_t blue = pixel & 0xFF;
+        EXPECT_EQ(raster::AlphaOf(pixel), 255);
+        EXPECT_GT(is_red(x, y) ? red : blue, 200u);
+        EXPECT_LT(is_red(x, y) ? blue : red, 60u);
+      }
+    }
   }
 }
 
@@ -156,11 +210,11 @@
 TEST(ImageCodec, SavePngWritesAWholeFileOrLeavesTheOldOne) {
   testing::TempDir dir;
   const std::wstring file = dir / L"out.png";
-  const raster::Bitmap picture = MakePicture(8, 8, Quadrants);
+  const raster::Bitmap picture = MakePicture(13, 7, OwnColour);
   ASSERT_TRUE(SavePng(picture.View(), file));
   const std::optional<raster::Bitmap> back = DecodeImageFile(file);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->At(1, 1), picture.At(1, 1));
+  ExpectSamePixels(back->View(), picture.View());
 
   // The old bytes are read before two saves that must fail, one with an empty view and one into a
   // folder that does not exist. The last comparison shows that out.png kept its content.
